NextFileNumber answers with an ordinary number even when it could not read the record folder. A folder that exists but cannot be opened gives 0, and a listing that breaks off halfway gives a number based on the files read so far. Both answers can name a record that already exists. When the folder exists but its contents cannot be read completely, the function should report failure with -1, as it already does for a path that is not absolute. A path with no folder behind it should still give 0, and complete scans should give the same numbers as today.

NextFileNumber promises one more than the largest number already used in the record folder, and that promise holds only if the whole folder was read. The present code loses this condition in two places. When opendir returns nullptr, the function returns 0 whatever the cause. When readdir returns nullptr, the loop ends and the function returns largest + 1, although readdir uses nullptr both for the end of the folder and for a read error.

The result matters because it becomes a file name. The recording code calls FolderExists on its folder, then calls NextFileNumber, and builds the path with RecordFilePath. A folder that may be searched and written but not read can pass the existence check and still fail in opendir. Take such a folder holding 000.vorlx to 007.vorlx. Today the answer is 0, so the next record is named 000.vorlx, which is taken. Whether the old file is then overwritten depends on how the recorder opens it, which still has to be checked, but the number is wrong either way. With the new code the answer is -1.

The second case is quieter. Suppose the folder holds 000.vorlx to 041.vorlx, and a failing USB stick returns a read error after the entries up to 011.vorlx have been delivered. Today largest is 11 at that point, so the function returns 12, and 012.vorlx exists. Nothing in the result shows that the listing was cut short. With the new code this also gives -1, while a complete listing of the same folder still gives 42.

Not every opendir failure should become -1. ENOENT and ENOTDIR both mean that there is no folder at the path, so there are no record files in it and 0 is a true answer. The present comment states deliberately that a missing folder gives 0, and I keep that part. For the remaining errors, such as EACCES, EMFILE or EIO, the function knows nothing about the existing numbers, and 0 would be a guess. I choose -1 because the function already returns it for a path that is empty or relative, so callers need no second failure value.

To tell the end of the folder from a read error, errno has to be set to 0 immediately before each readdir call and examined immediately after a nullptr. Clearing it once before the loop would not be enough, because other library calls in the loop body may leave errno set, and a healthy scan would then look like a failed one. I therefore put the pair into a small class, FolderScan, whose Next clears errno, reads, and stores the error when no entry comes back. The same Error value covers opening and reading.

The class also owns the DIR handle and closes it in its destructor. The function gains another return after the loop, and with an owner no return has to remember closedir. Copying is deleted, since two copies would close the same handle twice. The simpler alternative is to assign errno inside the while condition and keep a plain DIR pointer. It would work, but it hides the important step in a dense expression and leaves each return responsible for the handle.

Two things outside the function deserve a look. The recorder must treat a negative number as a failure to start. It probably does, because -1 is already a documented result, but this should be confirmed. The description in the header mentions only a path that is not absolute as the reason for -1, so it should be widened separately to include a folder that cannot be read. The signature does not change.

A test should pin down that a missing folder and a path naming a regular file both give 0, and that an existing folder without read permission gives -1. The permission test has to be skipped when it runs as root, because root can open the folder anyway. A read error in the middle of a listing is hard to provoke on an ordinary file system, so I would cover that branch by review unless a failing readdir can be substituted. Checks on complete folders, such as the one expecting 42, guard the normal path.

@@ -1,7 +1,8 @@
 /*
  * Path rules for the record folder and record file names on POSIX. The slash helpers normalise
  * folder text. FolderExists checks a folder and can create it. NextFileNumber scans a folder for
- * "<digits>.vorlx" files, and RecordFilePath builds names through RecordNumberText.
+ * "<digits>.vorlx" files and gives -1 when it cannot read an existing folder completely.
+ * RecordFilePath builds names through RecordNumberText.
  */
 #include "record/record_folder.h"
 
@@ -34,6 +35,35 @@
   return length >= kExtensionLength && strncasecmp(name + length - kExtensionLength, kExtension, kExtensionLength) == 0;
 }
 
+// Reads the entries of one folder and keeps a failed read apart from the end of the folder.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::string& path)
+      : m_dir(opendir(path.c_str())), m_error(m_dir == nullptr ? errno : 0) {}
+  ~FolderScan() {
+    if (m_dir != nullptr) closedir(m_dir);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // The next entry; nullptr at the end of the folder and after a failure, which Error tells apart.
+  const dirent* Next() {
+    if (m_dir == nullptr) return nullptr;
+    // readdir leaves errno alone at the end of the folder and sets it only on a failure.
+    errno = 0;
+    const dirent* entry = readdir(m_dir);
+    if (entry == nullptr) m_error = errno;
+    return entry;
+  }
+
+  // The errno value of the failed open or read, 0 when there was none.
+  int Error() const { return m_error; }
+
+ private:
+  DIR* m_dir;
+  int m_error;
+};
+
 }  // namespace
 
 std::string WithTrailingSlash(std::string folder) {
@@ -65,11 +95,13 @@
 int NextFileNumber(const std::string& folder) {
   if (folder.empty() || folder[0] != '/') return -1;
   const std::string dirPath = WithTrailingSlash(folder);
-  DIR* dir = opendir(dirPath.c_str());
+  FolderScan scan(dirPath);
+  // No folder at the path means no record files, so 0 is free. After any other failure the
+  // numbers in use are unknown.
+  if (scan.Error() == ENOENT || scan.Error() == ENOTDIR) return 0;
+  if (scan.Error() != 0) return -1;
   int largest = -1;
-  // A folder that is missing or cannot be opened gives 0, not -1.
-  if (dir == nullptr) return 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = scan.Next()) {
     const std::size_t length = std::strlen(entry->d_name);
     if (!HasRecordExtension(entry->d_name, length)) continue;
     const std::size_t baseLength = length - kExtensionLength;
@@ -90,7 +122,8 @@
     if (isDir) continue;
     if (value > largest) largest = static_cast<int>(value);
   }
-  closedir(dir);
+  // A listing that broke off may have missed the largest number.
+  if (scan.Error() != 0) return -1;
   return largest + 1;
 }
 
